The INI text tests only set values. A change can also remove a key, and `ProfileFile::remove` is a public operation, but no test here covers that. A mistake could delete a neighbouring line, leave a repeated key behind or rewrite a file that needs no change, and these tests would still pass.

Please cover removal: repeated keys, the surrounding lines and sections, a key that is missing, a write and a removal of the same key in one call, a committed profile, truncated input and large input. The existing checks should stay as they are.

`IniChange` holds a section, a key and an optional value, and a change without a value asks for every key of that name to be removed from the section. The tests only exercise the other half of that contract. The truncated-input test writes `w` and reads it back, and the large-input test builds 100,000 changes that all carry the value `v`. If removal broke, this suite would not notice, although a user would lose or keep settings wrongly.

Removal deserves its own cases because it can fail in ways that writing cannot. A write to an existing key replaces one line, whereas a removal may have to take out several lines and must leave all the others alone. The first new test therefore uses a section with `k=1`, `j=2` and an indented `K = 3`, followed by a section `[T]` with its own `k=4`. Removing `k` from `S` should give `[S]`, `j=2`, `[T]` and `k=4`. An implementation that stops at the first match leaves `K = 3` behind, and one that ignores section borders also loses `k=4`.

The same test pins down what stays around a removed line. When `k=v` stands between two blank lines, both blank lines remain, and so do the comment at the top and the tab and blanks of the following `j` line. A section whose only key is removed keeps its header, so `[S]` followed by `k=v` becomes `[S]` alone. That follows from the contract, because a change removes keys and says nothing about sections.

A missing key needs a direct call to `ApplyIniChanges` instead of the helper `changed`. The helper turns `std::nullopt` into the input text, so it cannot distinguish "nothing changed" from "rewritten to the same text". I use a text with plain LF line ends, because a needless rewrite would convert them to CR LF. For `[S]`, `j=1`, `[T]`, `k=v`, I ask to remove `k` from `S`, which lacks the key, and from `U`, which does not exist. Both calls should return `std::nullopt`. The second one also guards against creating a section only to remove something from it.

The contract says that the last of several changes to one key counts, and a removal makes that rule easy to observe. Starting from `[S]`, `k=v`, `j=1`, a write of `w` followed by a removal should leave `[S]` and `j=1`. The reverse order should give `k=w` in the old place, before `j=1`, and not a new line at the end of the section. If the key was never there, the write followed by the removal cancels out, and the result is `std::nullopt`. I spell the key the same way in both changes, so that a failure points at the order of the changes and not at letter case.

One case goes through `MemoryPlatform`, because callers remove keys with `ProfileFile::remove` and `commit`, not with an `IniChange` of their own. It puts a small file in memory, removes `k`, expects `commit` to return `SystemError::none` and compares the whole content of the file. This shows that the removal reaches the file and that the other key survives. I keep it to a successful commit, because error handling is a separate matter from removal.

The truncated-input loop already tries every prefix of an awkward text, so it is the natural place for a second check per prefix. Next to writing `w`, I remove `k` from the same prefix and expect the lookup of `K` in `s` to find nothing. When the prefix ends after `k="v"`, the lookup would give the quoted value if the line survived. When it ends before that key, the removal has nothing to do and the lookup is still empty. The expectation is therefore the same for every length and needs no special cases.

Large input matters for removal as well, since erasing lines one at a time from a long string is a typical way to end up with quadratic time. I add a text of about 1 MiB that consists of `[S]` and then `k=v` over and over. Removing `k` should leave `[S]` alone. This compares the complete result, so it checks correctness and cost together.

The 100,000 changes can be reused for the other large case. After the existing checks I clear the value of each change and apply the list to the text that it produced before. The lookup of `99999` in section `999`, which gives `v` before, should then find nothing. Applying the removals again should return `std::nullopt`, which also confirms that no key from the list is left. Like the rest of that test, this measures no time: a quadratic implementation simply shows up as a run that takes far too long.

I considered extending `changed` to accept several changes, but the order cases need to see `std::nullopt`, which the helper hides, so direct calls are clearer. The only supporting adjustments are the `<optional>` header, since the file now relies on `std::nullopt` much more, and the opening comment, which lists what the tests cover and should mention removal and the order of changes. No expectation that exists today changes.

@@ -1,8 +1,9 @@
 /*
  * Tests ApplyIniChanges and IniIndex on raw INI text. The tests cover keeping untouched lines,
- * placing new keys, cutting names at a NUL, refusing 16-bit files, reading back after truncated
- * input, and running in time linear in the text. The helper `changed` applies one change and
- * returns the input when ApplyIniChanges gives no value.
+ * placing new keys, removing keys, the order of changes to one key, cutting names at a NUL,
+ * refusing 16-bit files, reading back after truncated input, and running in time linear in the
+ * text. The helper `changed` applies one change and returns the input when ApplyIniChanges gives
+ * no value.
  */
 #include "platform/IniText.h"
 #include "platform/memory/MemoryPlatform.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 namespace qrtVistrelClasses4 {
 namespace {
@@ -34,6 +36,48 @@
               "[S]\r\nk=v\r\nn=w\r\n\r\n \t\r\n[T]\r\n");
     // This also holds when nothing but blank lines follows the section at the end of the text.
     EXPECT_EQ(changed("[S]\r\n\r\n\r\n", {"S", "n", "w"}), "[S]\r\nn=w\r\n\r\n\r\n");
+}
+
+TEST(IniText, RemovesEveryKeyOfTheNameAndNoOtherLine) {
+    // Both spellings of the key go from [S], and the key of the same name in [T] stays.
+    EXPECT_EQ(changed("[S]\r\nk=1\r\nj=2\r\n  K = 3\r\n[T]\r\nk=4\r\n", {"S", "k", std::nullopt}),
+              "[S]\r\nj=2\r\n[T]\r\nk=4\r\n");
+    // The blank lines on both sides of the removed line stay, as does the indentation of others.
+    EXPECT_EQ(changed("; head\r\n[S]\r\n\r\nk=v\r\n\r\n\tj = 1  \r\n", {"S", "k", std::nullopt}),
+              "; head\r\n[S]\r\n\r\n\r\n\tj = 1  \r\n");
+    // A section stays when it loses its last key.
+    EXPECT_EQ(changed("[S]\r\nk=v\r\n", {"S", "k", std::nullopt}), "[S]\r\n");
+}
+
+TEST(IniText, RemovingAMissingKeyChangesNothing) {
+    // `changed` would hide the nullopt, so these call ApplyIniChanges itself. [S] has no such key,
+    // and there is no section [U].
+    const std::string_view text = "[S]\nj=1\n[T]\nk=v\n";
+    for (const char* section : {"S", "U"}) {
+        const IniChange removal{section, "k", std::nullopt};
+        EXPECT_EQ(ApplyIniChanges(text, std::array{removal}), std::nullopt) << section;
+    }
+}
+
+TEST(IniText, TheLastOfAWriteAndARemovalCounts) {
+    const IniChange setting{"S", "k", "w"};
+    const IniChange removal{"S", "k", std::nullopt};
+    const std::string_view text = "[S]\r\nk=v\r\nj=1\r\n";
+    EXPECT_EQ(ApplyIniChanges(text, std::array{setting, removal}), "[S]\r\nj=1\r\n");
+    // The key keeps its old place, since in the end it was never removed.
+    EXPECT_EQ(ApplyIniChanges(text, std::array{removal, setting}), "[S]\r\nk=w\r\nj=1\r\n");
+    // Without an old key the two cancel out.
+    EXPECT_EQ(ApplyIniChanges("[S]\r\nj=1\r\n", std::array{setting, removal}), std::nullopt);
+}
+
+TEST(IniText, ACommittedRemovalIsInTheFile) {
+    MemoryPlatform machine;
+    const std::string path = JoinPath(machine.library, "some.ini");
+    machine.files().put(path, "[S]\r\nk=v\r\nj=1\r\n");
+    const auto profile = machine.openProfile(path);
+    profile->remove("S", "k");
+    EXPECT_EQ(profile->commit(), SystemError::none);
+    EXPECT_EQ(machine.files().content(path), "[S]\r\nj=1\r\n");
 }
 
 TEST(IniText, NamesAndValuesOfAChangeEndAtTheirFirstNul) {
@@ -65,6 +109,8 @@
         const std::string after = changed(text.substr(0, length), {"S", "k", "w"});
         // The lookup spells section and key in the other letter case than the change did.
         EXPECT_EQ(IniIndex(after).find("s", "K"), "w") << length;
+        const std::string without = changed(text.substr(0, length), {"S", "k", std::nullopt});
+        EXPECT_EQ(IniIndex(without).find("s", "K"), std::nullopt) << length;
     }
 }
 
@@ -90,6 +136,17 @@
     // Applying the same changes to their own result changes nothing, which ApplyIniChanges reports
     // as nullopt.
     EXPECT_EQ(ApplyIniChanges(after, changes), std::nullopt);
+    // Now the same 100,000 keys are removed, after which there is nothing left to remove.
+    for (IniChange& change : changes)
+        change.value.reset();
+    const std::string without = ApplyIniChanges(after, changes).value();
+    EXPECT_EQ(IniIndex(without).find("999", "99999"), std::nullopt);
+    EXPECT_EQ(ApplyIniChanges(without, changes), std::nullopt);
+    // One removal that takes every line but the first.
+    std::string repeated = "[S]\r\n";
+    while (repeated.size() < size)
+        repeated += "k=v\r\n";
+    EXPECT_EQ(changed(repeated, {"S", "k", std::nullopt}), "[S]\r\n");
 }
 
 } // namespace
